The interop tests show our client connecting to the independent server when the pinned fingerprint is right, but not what happens when it is wrong. A client that ignored its verifier's refusal would go unnoticed here. Add a case where our client expects a different certificate. It should confirm that the connection fails and that the certificate it judged was the one the server announced.

`pinned_to` has two outcomes: it returns success when the SHA-256 of the first certificate equals `fp`, and it fails with "not the expected peer" otherwise. The client test probably only takes the successful path, because it pins the fingerprint that the peer prints about itself. Peers on our links are known by their certificate's fingerprint and not by an authority, so refusal is the half of the check that matters most. It deserves to be tested against a server whose handshake is not our own code.

A failed `connect` alone is weak evidence. It would also fail if the peer had exited or the port were wrong, and a test that only expects failure would then pass for the wrong reason. The present verifier leaves no trace of having run, since it compares and returns. I therefore let `pinned_to` take an optional `SeenCertificate` and record the computed fingerprint there before comparing. That type already exists for exactly this purpose and guards its value with a mutex, which matters because the verifier runs on the `Runtime` thread while the test thread reads the result. The parameter defaults to null, so a call with one argument behaves as before. The library's `PinnedVerifier` could also record, but using it would leave the refusal in this helper untested. Matching the error text is another option, but how `connect` words a refused certificate would still have to be checked, so I leave the wording out.

For the wrong pin I use `rt.cert.fingerprint`, the fingerprint of our own client certificate. It is a well-formed SHA-256 of a real certificate, and that certificate is made fresh for the test, so it differs from the server's. Say the server announces fingerprint A and our certificate has fingerprint B. The present `pinned_to(B)` hashes the presented certificate to A, sees that A differs from B and fails, but nothing outside learns that A was seen. With the recorder, the same call still fails, and `seen->fingerprint()` holds A. With `pinned_to(A)`, both forms return success.

The new test keeps the address, the protocol name and the client identity valid, so the pin is the only deliberate fault. The coroutine returns just whether `connect` gave a connection, and the test requires false. It then compares the recorded fingerprint with the announced one. If the handshake never reaches the verifier, the recorder stays empty and that comparison fails, which separates a refusal from a peer that could not be reached.

The wait is bounded at 15 seconds, so a stalled handshake fails the test instead of blocking it. I don't read a further line from the peer: what it prints after a refused handshake is unknown, and `line()` could block if it prints nothing. The comment above `pinned_to` also has to change, because it speaks only of `fp` being copied, and the lambda now holds the recorder too.

@@ -31,11 +31,14 @@
 
 std::optional<Fingerprint> from_hex(std::string_view hex) { return test::fingerprint_from_hex(hex); }
 
-// Compares the SHA-256 of the chain's first certificate only. `fp` is copied into the lambda, so
-// the verifier doesn't depend on the caller's variable.
-CertificateVerifier pinned_to(Fingerprint fp) {
-  return [fp](std::span<const Bytes> chain) -> Result<void> {
-    if (sha256(chain.front()) != fp) return fail("not the expected peer");
+// Compares the SHA-256 of the chain's first certificate only, after recording it in `seen` when
+// one is given. Both arguments are copied into the lambda, so the verifier doesn't depend on the
+// caller's variables.
+CertificateVerifier pinned_to(Fingerprint fp, std::shared_ptr<SeenCertificate> seen = nullptr) {
+  return [fp, seen](std::span<const Bytes> chain) -> Result<void> {
+    const Fingerprint got = sha256(chain.front());
+    if (seen) seen->record(got);
+    if (got != fp) return fail("not the expected peer");
     return {};
   };
 }
@@ -124,6 +127,37 @@
       << "the peer saw our client certificate";
 }
 
+TEST(QuicGoInterop, OurClientRefusesAnotherCertificate) {
+  Peer peer({"server", kAlpn});
+  std::istringstream first(peer.line());
+  std::string word, fp_hex;
+  std::uint16_t port = 0;
+  first >> word >> port >> word >> fp_hex;
+  const auto server_fp = from_hex(fp_hex);
+  ASSERT_TRUE(server_fp && port) << "peer said: " << first.str();
+
+  Runtime rt;
+  auto seen = std::make_shared<SeenCertificate>();
+  ClientConfig cfg;
+  cfg.alpn = kAlpn;
+  cfg.server_name = "quillet";
+  // The fingerprint of a real certificate, but our own: the pin is the only thing wrong here.
+  cfg.verify_server = pinned_to(rt.cert.fingerprint, seen);
+  cfg.identity = rt.cert.identity();
+  const udp::endpoint to{asio::ip::make_address("127.0.0.1"), port};
+  auto connected = asio::co_spawn(
+      rt.io,
+      [&]() -> asio::awaitable<bool> {
+        auto c = co_await rt.endpoint->connect(to, cfg);
+        co_return c.has_value();
+      },
+      asio::use_future);
+  ASSERT_EQ(connected.wait_for(15s), std::future_status::ready);
+  EXPECT_FALSE(connected.get());
+  // Tells a refusal from a server that was never reached, which would leave `seen` empty.
+  EXPECT_EQ(seen->fingerprint(), server_fp);
+}
+
 TEST(QuicGoInterop, TheirClientOurServer) {
   Runtime rt;
   ServerConfig sc;
